The metafile playback that paints a recorded drawing for the PDF and SVG writers repeats its own drawing rules. Solid pens are built in two places, the clear-brush test guards two separate fills, and the painter's empty brush is set both for outlines and for polylines. The search for a polyline to continue is a loop with nested conditions, and whoever runs the playback must remember to draw the pending polylines at the end. Please simplify this so that each rule is stated once. The painted output must stay exactly the same, and the two public functions must keep their signatures.

The playback turns recorded operations into QPainter calls, and several of its rules are written out more than once. linePen builds a QPen from a PenState with round caps and joins, while the rectangle handler builds another QPen from the same three values, colour, width and Qt::SolidLine, with a square cap and a miter join. Only the cap and the join differ, yet a reader has to compare both constructor calls to learn that.

The fills have the same problem. A rectangle tests op.brush.clear before it calls fillRect, and a text tests op.background.clear before it calls fillRect. Both fields are BrushState values, and BrushState defines clear as the case without a colour. The rule that a clear brush paints nothing therefore belongs to the brush, not to the two shapes that happen to use it. I want one small member, fill, that takes a QRect and a BrushState and applies that rule.

For pens, I replace linePen with solidPen, which takes the cap and join as parameters. An alternative is to keep linePen and let the rectangle handler call setCapStyle and setJoinStyle on its result, but then the outline would start from round ends only to discard them. With parameters, each shape names its own ends and joins where it draws. The remark about round ends in a metafile reader then moves to drawPolylines, because that is where the round styles are chosen.

The empty brush is a matter of painter state rather than duplicated arithmetic. drawPolylines sets Qt::NoBrush every time it runs, and the rectangle handler sets it again before drawRect. Nothing in the playback needs another brush: the fills pass a colour to fillRect, and QPainter puts its own brush back after such a fill. Setting Qt::NoBrush once in the constructor is therefore enough for the whole playback.

That move needs one check, since paintDrawing accepts any painter, including one that arrives with a solid brush. Today even an empty drawing ends with a call to drawPolylines, so the painter always leaves with Qt::NoBrush. With the constructor setting it, the painter still leaves in that state, and it enters the first fill or outline in that state too. Restoring the incoming brush would be a different behaviour, so I do not introduce it.

addSegment is harder to read than its job requires. It walks polylines_ from the back, and on the first polyline with the same pen it either appends the point and returns, or breaks out and falls through to push_back. In other words, it finds the newest polyline of that pen and asks whether it ends at from. std::find_if over the reverse iterators expresses the first half directly, and a single if/else expresses the second. The file already uses std::minmax, so the algorithm header is in place.

The tempting mistake is to put both conditions into the find_if predicate. That would look past the newest polyline of the pen and could continue an older one. Suppose one pen has a polyline ending at (10, 0) and a newer one ending at (40, 0), and a segment from (10, 0) to (10, 5) arrives. Today the search stops at the newer polyline, the end points differ, and a third polyline is started. The predicate must compare only the pen, so that the new version also starts a third one. Otherwise the order in which strokes are painted could change.

The joining case comes out the same as well. If a red polyline runs from (0, 0) to (10, 0), a blue polyline follows it, and then a red segment goes from (10, 0) to (10, 5), the loop skips the blue one, finds the red one and appends (10, 5), which gives three points. find_if skips the blue polyline for the same reason and returns the red one. With an empty polylines_, it returns rend(), and the check against rend() comes before the dereference, so the segment starts a new polyline.

A rectangle shows that the fill and outline do not move. With left 10, top 20, right 30 and bottom 50, inside is a QRect at (10, 20) that is 19 wide and 29 high. Under the present lines a solid brush fills that QRect and a solid pen outlines it with a square cap and a miter join. Under the new lines fill receives the same QRect, and solidPen produces a QPen with the same colour, width, cap and join. With a clear brush neither version calls fillRect.

Text needs slightly more care, because the present code adds up the advances only inside the test for a solid background. With advances 6, 7 and 7 the width is 20, and the filled cell is 20 wide and metrics.height() high. The new code computes that width before fill makes the decision, so transparent text now pays for a short integer sum that it does not use. That is negligible next to creating the font metrics, and it is safe because op.measured is dereferenced for the drawn text in either case.

The last awkward point is the end of paintDrawing, which visits the operations and then has to call drawPolylines itself. If that call were forgotten, lines at the end of a drawing would silently vanish. I move the loop and the final call into a play member, so that a complete playback is one call and drawPolylines can become private. The call operators have to stay public, because std::visit invokes them from outside the class. paintDrawing keeps its signature, and the PDF and SVG writers reach it through paintRecording, so neither has to change.

Tests should pin down output rather than the new members. Useful cases are a solid and a clear brush for both a rectangle and a text, a drawing that ends in lines without any later shape, and the two segment sequences above, where one joins across another pen and the other starts a third polyline. A painter that arrives with a solid brush is also worth a case, since it shows that polylines and outlines stay unfilled. SVG output is probably the easiest to compare, because its paths and stroke attributes are plain text.

@@ -19,16 +19,19 @@
     QPolygon points;
 };
 
-// A metafile reader draws wide lines with round ends and joins.
-QPen linePen(const PenState& pen) {
-    return QPen(platform::toQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+// The painter's pen for a solid pen, with the line ends and joins of the shape it draws.
+QPen solidPen(const PenState& pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return QPen(platform::toQColor(pen.color), pen.width, Qt::SolidLine, cap, join);
 }
 
 class PainterPlayback {
 public:
     PainterPlayback(QPainter& painter, const QString& fontFace)
-        : painter_(painter), font_(fontFace) {}
+        : painter_(painter), font_(fontFace) {
+        // Outlines and polylines enclose no fill of their own: fill() paints the areas, and
+        // leaves the painter's brush as it is.
+        painter_.setBrush(Qt::NoBrush);
+    }
 
     void operator()(const RectangleOp& op) {
         drawPolylines();
@@ -37,12 +40,9 @@
         const auto [left, right] = std::minmax(op.left, op.right);
         const auto [top, bottom] = std::minmax(op.top, op.bottom);
         const QRect inside(left, top, right - left - 1, bottom - top - 1);
-        if (!op.brush.clear)
-            painter_.fillRect(inside, platform::toQColor(op.brush.color));
+        fill(inside, op.brush);
         if (op.pen.style == platform::PenStyle::Solid) {
-            painter_.setPen(QPen(platform::toQColor(op.pen.color), op.pen.width, Qt::SolidLine,
-                                 Qt::SquareCap, Qt::MiterJoin));
-            painter_.setBrush(Qt::NoBrush);
+            painter_.setPen(solidPen(op.pen, Qt::SquareCap, Qt::MiterJoin));
             painter_.drawRect(inside);
         }
     }
@@ -60,39 +60,45 @@
         drawPolylines();
         font_.setPixelSize(op.fontHeight);
         const QFontMetrics metrics(font_);
-        if (!op.background.clear) {
-            const int width =
-                std::accumulate(op.measured->advances.begin(), op.measured->advances.end(), 0);
-            painter_.fillRect(QRect(op.x, op.y, width, metrics.height()),
-                              platform::toQColor(op.background.color));
-        }
+        const std::vector<int>& advances = op.measured->advances;
+        const int width = std::accumulate(advances.begin(), advances.end(), 0);
+        fill(QRect(op.x, op.y, width, metrics.height()), op.background);
         painter_.setFont(font_);
         painter_.setPen(platform::toQColor(op.color));
         painter_.drawText(QPoint(op.x, op.y + metrics.ascent()), op.measured->text);
     }
 
+    // Plays the operations in order, and at the end draws the polylines still pending.
+    void play(const Drawing& drawing) {
+        for (const DrawingOp& op : drawing)
+            std::visit(*this, op);
+        drawPolylines();
+    }
+
+private:
+    // A clear brush paints nothing.
+    void fill(const QRect& area, const BrushState& brush) {
+        if (!brush.clear)
+            painter_.fillRect(area, platform::toQColor(brush.color));
+    }
+
+    // A metafile reader draws wide lines with round ends and joins.
     void drawPolylines() {
-        painter_.setBrush(Qt::NoBrush);
         for (const Polyline& line : polylines_) {
-            painter_.setPen(linePen(line.pen));
+            painter_.setPen(solidPen(line.pen, Qt::RoundCap, Qt::RoundJoin));
             painter_.drawPolyline(line.points);
         }
         polylines_.clear();
     }
 
-private:
     // Continues the newest polyline of the same pen when the segment starts where it ends.
     void addSegment(const PenState& pen, const QPoint& from, const QPoint& to) {
-        for (auto line = polylines_.rbegin(); line != polylines_.rend(); ++line) {
-            if (line->pen == pen) {
-                if (line->points.back() == from) {
-                    line->points << to;
-                    return;
-                }
-                break;
-            }
-        }
-        polylines_.push_back(Polyline{pen, QPolygon({from, to})});
+        const auto newest = std::find_if(polylines_.rbegin(), polylines_.rend(),
+                                         [&pen](const Polyline& line) { return line.pen == pen; });
+        if (newest != polylines_.rend() && newest->points.back() == from)
+            newest->points << to;
+        else
+            polylines_.push_back(Polyline{pen, QPolygon({from, to})});
     }
 
     QPainter& painter_;
@@ -104,10 +110,7 @@
 } // namespace
 
 void paintDrawing(const Drawing& drawing, const QString& fontFace, QPainter& painter) {
-    PainterPlayback playback(painter, fontFace);
-    for (const DrawingOp& op : drawing)
-        std::visit(playback, op);
-    playback.drawPolylines();
+    PainterPlayback(painter, fontFace).play(drawing);
 }
 
 void paintRecording(const MetafileCanvas& picture, QPaintDevice& device, const char* failure) {
